PixBufTransformedCopy resamples the picture for every matrix, even when the matrix only turns it by quarter turns, mirrors it or shifts it by whole pixels. Such a matrix puts each source pixel exactly onto one pixel of the copy, yet faint translucent pixels can come back with altered colours, and four quarter turns need not give the first picture again. For these matrices the copy should carry the exact source pixels, including the colour kept under full transparency. Rounding noise in a computed matrix should not prevent this. Other matrices should give what they give today.

PixBufTransformedCopy has one way of making its result. It opens a graphics on the new buffer, builds a GpMatrix and draws the framed source with InterpolationModeHighQualityBicubic, whatever the matrix says. For a slant, a scaling or a turn by 30 degrees that is right, because the pixel grids do not line up. For a quarter turn, a mirroring or a shift by whole pixels they do line up, and there is nothing to interpolate.

The loss comes mainly from the colour format. The buffers hold straight ARGB, while the platform layer draws a straight bitmap from a premultiplied copy. Premultiplying in eight bits throws colour away when alpha is small. Whether the bicubic filter leaves an aligned opaque pixel untouched depends on the drawing library, and I do not want the result to rest on that either. The difference matters because the image store compares pictures with PixBufEqual, which asks for equal pixels and not for similar ones.

Take a source of 2 x 1 pixels, 0x02FF8040 and 0xFF112233, a rect of {0, 0, 1, 2} and the clockwise quarter turn a = 0, b = -1, c = 1, d = 1, e = 0, f = 0. Today the first pixel is premultiplied with alpha 2, so its blue of 64 becomes about 0.5 and is stored as 0 or 1. Converted back, blue is 0 or about 128, and never 64. With a direct copy, the target's row 0 holds 0x02FF8040 and row 1 holds 0xFF112233.

I could try to fix this by choosing nearest-neighbour interpolation for these matrices. That would settle the filtering question, but the pixels would still pass through the premultiplied copy, so the blue of 64 in the example would still be lost. Copying the 32-bit values between two locked bitmaps avoids both problems, and lockRect and rowOf already give me what I need for it.

The first step is to recognise the matrices. wholeMoveOf rounds the six entries and requires each to lie within 1e-6 of a whole number. An exact comparison would miss the common case, since a cosine of 90 degrees computed in double is about 6e-17 and not 0. At a side of 32767 pixels, an error of 1e-6 in one entry moves a pixel by about 0.033, far less than the half pixel that would change its place. The two rows of the linear part must then have length 1 and be perpendicular, which leaves just the quarter turns and mirrorings. A scale of 2 fails because 2 * 2 is not 1, and a shift of 0.5 fails the tolerance. The comparison is negated so that NaN is refused, and entries beyond 1e9 are refused before the conversion to int64_t.

The second step is the copy itself. I walk over the target's pixels and ask where each one comes from, so the work is bounded by the size of the copy and not by that of the source. For a matrix of this kind the inverse of the linear part is its transpose. The mapping has to be applied to pixel centres, or a mirrored picture would land one column off. I therefore work with doubled coordinates, in which a centre is an odd integer. In the example, target row 1 gives dx = -1 and dy = 3, so sx = (3 - 1) / 2 = 1 and sy = (1 - 1) / 2 = 0, which is the second source pixel.

A target pixel whose source lies outside the picture is skipped and keeps its blank value, as the area that the drawing does not reach does. The copy fills only the inner picture, so PixBufReplicateBorder has to run afterwards, exactly as it should after drawing. Both locks are released before that call, because it probably locks the bitmap itself.

If either bitmap cannot be locked, I let the function go on to the drawing path instead of returning null. The target is still untouched at that point, so a request that works today through drawing keeps working. The one trace is that lockRect records the failed status in that buffer's lastStatus. I still have to check that no caller makes such copies from several threads of one source at once, since a read lock is taken on the source now.

One difference can be noticed besides the better colours. A pixel with alpha 0 but some colour, such as 0x00FF0000, now arrives with that colour, where drawing it over a blank buffer leaves 0. It is invisible either way, and keeping it is what an exact copy means.

A test should turn a small picture with distinct pixels, some of low alpha, by one quarter turn and compare each value, then turn it four times and expect PixBufEqual to give 1 against the source. A mirroring and a rect with a nonzero left and top guard against being off by one. A matrix built from sine and cosine covers the tolerance, and a rect larger than the picture shows that the surplus stays transparent. A shift by half a pixel should still take the drawing path.

@@ -29,6 +29,10 @@
 // Means something only while a budget is open on this thread: the outermost scope clears it on
 // opening and again on closing.
 thread_local bool budgetExceeded = false;
+
+// How far a matrix entry may lie from a whole number and still count as that number. A quarter turn
+// made from sines and cosines has entries such as 6e-17 in place of 0.
+constexpr double kWholeTolerance = 1e-6;
 
 // Takes w x h pixels from the open budget; false (remembered) when they do not fit.
 bool budgetTake(int64_t w, int64_t h) {
@@ -136,6 +140,31 @@
     return out;
 }
 
+// A matrix of whole numbers that only turns by quarter turns, mirrors and shifts. The entries are
+// those of Mat23: x' = a*x + b*y + c and y' = d*x + e*y + f.
+struct WholeMove {
+    int64_t a, b, c, d, e, f;
+};
+
+// True, with *move filled, when the matrix takes every pixel exactly onto one other pixel.
+bool wholeMoveOf(const Mat23* m, WholeMove* move) {
+    const double entries[6] = {m->a, m->b, m->c, m->d, m->e, m->f};
+    int64_t whole[6];
+    for (int i = 0; i < 6; i++) {
+        const double nearest = std::floor(entries[i] + 0.5);
+        // The negated form also refuses NaN. The limit keeps the conversion and the products below
+        // within 64 bits.
+        if (!(std::fabs(entries[i] - nearest) <= kWholeTolerance && std::fabs(nearest) <= 1e9))
+            return false;
+        whole[i] = int64_t(nearest);
+    }
+    *move = {whole[0], whole[1], whole[2], whole[3], whole[4], whole[5]};
+    // Rows of length 1 at right angles: in whole numbers only quarter turns and mirrorings.
+    return move->a * move->a + move->b * move->b == 1 &&
+           move->d * move->d + move->e * move->e == 1 &&
+           move->a * move->d + move->b * move->e == 0;
+}
+
 // Draws the whole framed bitmap of source so that its inner pixel (0, 0) lands at world (0, 0).
 GpStatus drawFramed(GpGraphics* g, const DVNPixelBuffer* source,
                     const GpImageAttributes* attributes) {
@@ -145,6 +174,32 @@
     return GdipDrawImageRectRect(g, source->bitmap, -1, -1, REAL(source->width + 2),
                                  REAL(source->height + 2), 0, 0, REAL(source->width + 2),
                                  REAL(source->height + 2), UnitPixel, attributes, nullptr, nullptr);
+}
+
+// Copies the source pixels that the move brings inside rect to the inner picture of the target and
+// leaves its other pixels alone. False, with the target unchanged, when a bitmap cannot be locked.
+bool copyWholeMove(const RECT& rect, const WholeMove& move, DVNPixelBuffer* from,
+                   DVNPixelBuffer* to) {
+    BitmapData in, out;
+    if (!lockRect(from, from->inner, false, &in)) return false;
+    const bool locked = lockRect(to, to->inner, true, &out);
+    for (int y = 0; locked && y < to->height; y++) {
+        uint32_t* row = rowOf(out, y);
+        // Coordinates are doubled, so that pixel centres are whole (and odd) numbers.
+        const int64_t dy = 2 * (int64_t(rect.top) + y - move.f) + 1;
+        for (int x = 0; x < to->width; x++) {
+            const int64_t dx = 2 * (int64_t(rect.left) + x - move.c) + 1;
+            // The inverse of such a turn is its transpose. The sums are odd, so the halves are
+            // exact for negative values too.
+            const int64_t sx = (move.a * dx + move.d * dy - 1) / 2;
+            const int64_t sy = (move.b * dx + move.e * dy - 1) / 2;
+            if (sx >= 0 && sy >= 0 && sx < from->width && sy < from->height)
+                row[x] = rowOf(in, int(sy))[sx];
+        }
+    }
+    if (locked) GdipBitmapUnlockBits(to->bitmap, &out);
+    GdipBitmapUnlockBits(from->bitmap, &in);
+    return locked;
 }
 
 // The framed picture rescaled from its resolution to the screen's, so that the edges keep their
@@ -541,6 +596,8 @@
     return handle;
 }
 
+// Quarter turns, mirrorings and shifts by whole pixels keep the exact pixels; any other matrix
+// resamples the picture.
 PictureHandle PixBufTransformedCopy(const RECT* rect, PictureHandle source, const Mat23* matrix) {
     DVNPixelBuffer* from = bufferOf(source);
     if (!rect || !from || !from->bitmap || !matrix) return nullptr;
@@ -551,6 +608,13 @@
     PictureHandle handle = newHandle(w, h);
     if (!handle) return nullptr;
     DVNPixelBuffer* to = *handle;
+    // Drawing goes through premultiplied pixels, which costs faint pixels their exact colour. When
+    // the bitmaps cannot be locked, the drawing below still serves.
+    WholeMove move;
+    if (wholeMoveOf(matrix, &move) && copyWholeMove(*rect, move, from, to)) {
+        PixBufReplicateBorder(to);
+        return handle;
+    }
     GpGraphics* g = graphicsOn(to);
     GpMatrix* m = gdipMatrix(matrix);
     GpStatus status = g && m ? Ok : OutOfMemory;
@@ -562,6 +626,7 @@
         GdipTranslateWorldTransform(g, REAL(1 - rect->left), REAL(1 - rect->top),
                                     MatrixOrderPrepend);
         GdipMultiplyWorldTransform(g, m, MatrixOrderPrepend);
+        // Matters for slants, scalings, other angles and shifts by part of a pixel.
         GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
         // Set after the transforms, so it is in source pixels and follows the turned or slanted
         // picture. It cuts off the source's frame while the interpolation can still read it.
